The pillar tests only half check dates that no year row holds. A birth on such a date is never tried, and the day-by-day comparison with the separate procedures says nothing about its year pillar. When that comparison fails on an invalid date or on a year outside 0 to 9999, the message names no date. The shared-state test tries such dates only without a birth hour and only in lunar years. Births and dates before the first row and after the last should be pinned down in both calendars, with failures that say which date went wrong.

The weak spot is the set of dates for which the row is -1. The documented contract is clear there: the year pillar is stem 0 and branch 0, while the day pillar is defined for any valid date. The tests assert part of this for a date on its own, but they leave several ways for a wrong result to pass unnoticed.

The clearest gap is in the day-by-day comparison. It checks `p.year.stem` and `p.year.branch` only inside `if (row >= 0)`, because `YearStems(row)` and `YearAnimals(row)` cannot be read at -1. That guard is right, but it has no other branch, so nothing is said about `p.year` when the row is -1.

Take 31 December 1899, which the loop reaches because it starts on 1 January 1899. Suppose `DatePillarsOf` returned row -1 and a year pillar of stem 5, branch 11. Under the present lines the row agrees with `YearIndex`, the year comparison is skipped and this loop accepts the date. With an `else` that requires `p.year == Pillar {}`, the same result fails and the message gives 1899-12-31.

The message itself is the second problem. `where` comes from `d.toString(Qt::ISODate)`, and Qt returns an empty string for an invalid date and for a year outside 0 to 9999. A failure on 1 June of the year -40 would therefore print the failed expression with nothing to say which date caused it. The variable `days` exists before the loop appends to it, so it probably starts with a few special dates of this kind, and those are the ones that need a name most.

I put the text in a small helper, `dateText`, in the anonymous namespace. An invalid date gives "invalid date", any date with an ISO text keeps exactly that text, and the rest are spelt out from the numbers, so the example above reads "year -40, month 6, day 1". I prefer this to switching every message to another format, because the ISO form is the convenient one for the tens of thousands of ordinary days in the loop.

The third gap is births. `BirthPillars` has its own `row`, documented to mean the same as the one in `DatePillars`, and it adds an hour pillar that depends on the day stem. A birth before the first row should therefore have no year pillar but still a full hour pillar. The rows for dates alone cannot show that, so a separate test, `birthOutsideTheTables`, covers it.

The hour values can be worked out by hand from the rule that the day stem sets the stem of the Rat hour and each later hour takes the next stem. On 31 December 1899 the day is Kuei Yu, stem 9. Its Rat hour has stem 8, and the Horse hour is six further on, which makes 14 and so stem 4 with branch 6. Band 5 on that date must give exactly that pair, and band 11 must give stem 8 with branch 0.

For the month and day of such a birth I compare with `DatePillarsOf(birth)` and write no literal month. What the month is outside the tables is the calendar's business, and the day-by-day loop already holds the month against `ChineseMonth` and `MonthStem`. What matters for a birth is that it agrees with the date alone. The day values are pinned by number in the rows for dates.

Those rows also deserve better edges. 31 December 1899 precedes 1900 altogether, so it would be outside even if the lookup went by the Gregorian year alone. 3 February 1900 in solar years is a sharper case: with the start of the year fixed at 4 February, it falls on the last day before the first row although its Gregorian year is 1900. It is three days after 31 January 1900, which is stem 0 and branch 4, so its day is stem 3 and branch 7.

For lunar years I add 1 January 1900 and 1 March 2050. The January date comes before any possible New Year of 1900, and the March date comes after any possible New Year of 2050, so neither depends on the exact New Year day in the table. 1 March 2050 is 25 days after 4 February 2050, which the present row gives as stem 1 and branch 3, and that leads to stem 6 and branch 4. The present rows have no lunar date at the late end.

I keep the invalid date out of the birth test. It stays in the rows for dates, where its day pillar of zeros is the documented fallback. An hour pillar for something that is not a date would pin behaviour nobody has promised, so the new test sticks to real dates.

The last place is the test that these functions write no shared state. At present 1 January 1850 goes only through `DatePillarsOf`, and `useSettings(1, 1)` means the calls run with lunar years alone. A write to `LastLookupYear` made only in solar years, or only for a birth without a row, would go undetected. Running the calls once for each calendar setting, with a date before the tables and one after them passed to both functions, closes that. The markers set beforehand and the comparisons afterwards stay as they are, so each marker now has to survive more calls.

I pass only the 1984 birth on to `BalanceOf`, as the test does today. The balance works on pillars and not on dates, so whether a year row exists makes no separate case for it. The setting moves into the loop, because setting `CalYear` once above it would leave every pass with the same calendar.

None of this needs a change in the program. The expected values follow from the documented rules and from day counts that the tests already rely on. What remains to check on a run is that the new rows pass in both calendars, and that deliberately breaking the year pillar for row -1 makes the loop fail with a readable date.

@@ -36,6 +36,18 @@
         four[k]->branch = static_cast<qint16>(branches[k]);
     }
     return p;
+}
+
+// A date as a failure message names it. The ISO text is empty for an invalid
+// date and for a year outside 0 to 9999, so these are spelt out.
+QString dateText(const QDate &d)
+{
+    if (!d.isValid())
+        return QStringLiteral("invalid date");
+    const QString iso = d.toString(Qt::ISODate);
+    if (!iso.isEmpty())
+        return iso;
+    return QStringLiteral("year %1, month %2, day %3").arg(d.year()).arg(d.month()).arg(d.day());
 }
 } // namespace
 
@@ -129,8 +141,14 @@
         // One day before 1 Jan 1900 (Chia Hsu): Kuei Yu.
         QTest::newRow("31 Dec 1899 solar") << 0 << QDate(1899, 12, 31) << 9 << 9;
         QTest::newRow("31 Dec 1899 lunar") << 1 << QDate(1899, 12, 31) << 9 << 9;
+        // In 1900, but before its New Year: Chia Hsu.
+        QTest::newRow("1 Jan 1900 lunar") << 1 << QDate(1900, 1, 1) << 0 << 10;
+        // The day before the first Li Ch'un, three days after 31 Jan 1900: Ting Wei.
+        QTest::newRow("3 Feb 1900 solar") << 0 << QDate(1900, 2, 3) << 3 << 7;
         // 10 Feb 2024 is Chia Ch'en, and 4 Feb 2050 is 9491 days later: I Mao.
         QTest::newRow("4 Feb 2050 solar") << 0 << QDate(2050, 2, 4) << 1 << 3;
+        // 25 days after that, past any New Year of 2050: Keng Ch'en.
+        QTest::newRow("1 Mar 2050 lunar") << 1 << QDate(2050, 3, 1) << 6 << 4;
         QTest::newRow("invalid date") << 0 << QDate() << 0 << 0;
     }
 
@@ -147,6 +165,45 @@
         QCOMPARE(int(d.row), -1);
         QCOMPARE(d.year, Pillar {});
         QCOMPARE(d.day, (Pillar { qint16(dayStem), qint16(dayBranch) }));
+    }
+
+    // A birth on such a date has no year pillar either; its month and day are
+    // those of the date alone, and its hour still follows from the day's stem.
+    void birthOutsideTheTables_data()
+    {
+        QTest::addColumn<int>("calYear");
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("hourStem");
+        QTest::addColumn<int>("hourBranch");
+        // A Kuei day's Rat hour is Jen Tzu, its Horse hour Wu Wu.
+        QTest::newRow("31 Dec 1899 solar, band 5") << 0 << QDate(1899, 12, 31) << 5 << 4 << 6;
+        QTest::newRow("31 Dec 1899 lunar, band 11") << 1 << QDate(1899, 12, 31) << 11 << 8 << 0;
+        // A Ting day's Horse hour is Ping Wu.
+        QTest::newRow("3 Feb 1900 solar, band 5") << 0 << QDate(1900, 2, 3) << 5 << 2 << 6;
+        // An I day's Rat hour is Ping Tzu.
+        QTest::newRow("4 Feb 2050 solar, band -1") << 0 << QDate(2050, 2, 4) << -1 << 2 << 0;
+        // A Keng day's Horse hour is Jen Wu.
+        QTest::newRow("1 Mar 2050 lunar, band 5") << 1 << QDate(2050, 3, 1) << 5 << 8 << 6;
+    }
+
+    void birthOutsideTheTables()
+    {
+        QFETCH(int, calYear);
+        QFETCH(QDate, birth);
+        QFETCH(int, band);
+        QFETCH(int, hourStem);
+        QFETCH(int, hourBranch);
+        QvTestEnv env;
+        fillTables();
+        useSettings(calYear, 1);
+        const FourPillars p = BirthPillars(birth, band);
+        const DatePillars d = DatePillarsOf(birth);
+        QCOMPARE(int(p.row), -1);
+        QCOMPARE(p.year, Pillar {});
+        QCOMPARE(p.month, d.month);
+        QCOMPARE(p.day, d.day);
+        QCOMPARE(p.hour, (Pillar { qint16(hourStem), qint16(hourBranch) }));
     }
 
     void hourPillar_data()
@@ -261,7 +318,6 @@
     {
         QvTestEnv env;
         fillTables();
-        useSettings(1, 1);
         LastLookupYear = 1234;
         CyclePosition = 7;
         PillarBranches(0) = 9;
@@ -270,9 +326,16 @@
         ElementCounts(2) = 5;
         YearAnimalElement = 3;
         PreferredElement = 4;
-        const FourPillars p = BirthPillars(QDate(1984, 6, 15), 5);
-        BalanceOf(p);
-        DatePillarsOf(QDate(1850, 1, 1));
+        for (const int calYear : { 1, 0 }) {
+            useSettings(calYear, 1);
+            const FourPillars p = BirthPillars(QDate(1984, 6, 15), 5);
+            BalanceOf(p);
+            // Before the first year row and after the last.
+            for (const QDate &outside : { QDate(1850, 1, 1), QDate(2050, 3, 1) }) {
+                BirthPillars(outside, 5);
+                DatePillarsOf(outside);
+            }
+        }
         QCOMPARE(LastLookupYear, qint16(1234));
         QCOMPARE(CyclePosition, qint16(7));
         QCOMPARE(PillarBranches(0), qint16(9));
@@ -307,7 +370,7 @@
         for (QDate d(1899, 1, 1); d <= QDate(2051, 12, 31); d = d.addDays(1))
             days << d;
         for (const QDate &d : days) {
-            const QString where = d.toString(Qt::ISODate);
+            const QString where = dateText(d);
             const DatePillars p = DatePillarsOf(d);
             const int row = YearIndex(d);
             const int month = ChineseMonth(d, 0);
@@ -320,6 +383,9 @@
             if (row >= 0) {
                 QVERIFY2(p.year.stem == YearStems(row) - 1, qPrintable(where));
                 QVERIFY2(p.year.branch == YearAnimals(row) - 1, qPrintable(where));
+            } else {
+                // No row to read the year from: the pillar stays empty.
+                QVERIFY2(p.year == Pillar {}, qPrintable(where));
             }
         }
     }
